The number tests check converted values closely, but barely check the parts a text is taken into before conversion. strictParts has a single sample, tested by one combined condition that does not say which part is wrong and skips the base. lenientParts and lenientValue are not tested, and isNumeric is tested only under the default format. Please cover the parts from strict reading in the C and German formats and from lenient reading, including the &H and &O bases, refused texts and digits beyond a double's precision. Failures should show the parts found.

The number rules offer a text in two forms: as a double, or as a TypedNumber that keeps sign, whole digits, fraction, exponent and base apart. The header says why the second form exists: the windows make a double of it, and the working makes an exact fraction. An error in the parts can therefore matter even where the double comes out right, so the parts deserve direct checks of their own.

At present strictParts is checked with one text, " -1,000.50D-3 ", in one EXPECT_TRUE that joins the presence of a result with the sign flag and three comparisons. If the exponent came back as "3" instead of "-3", GoogleTest would report only that the whole expression was false. I would then have to print the fields by hand to learn which one was wrong. The condition also leaves out base, although that field decides how the whole digits are to be read.

The loop above that check has a similar limit. It calls isNumeric with the default format only, and its comment says so: "1,5" is refused there although the German format reads it. Yet each row already carries a German expectation, because the strict reading just above uses c.de. The header promises that isNumeric is true exactly when readDouble would succeed, and that promise covers both formats, so the column can serve as the expected answer without any new data.

On the lenient side the loop checks readLenient and nothing else. The header describes lenientParts and lenientValue as the same reading in two halves. That gives a direct relation to check: lenientValue(lenientParts(c.text)) must equal c.lenient for each row. An infinity compares equal to itself, so a row that expects one needs no special treatment.

To make failures readable I want the parts as one string. The file already works this way, since outcome turns errors into text so that expected results are plain strings. A small helper, partsText, does the same for parts: sign, whole, fraction, exponent and base, separated by vertical bars, or "none" when there are no parts. I choose bars rather than a natural notation such as 1.5E3 because E is also a hexadecimal digit, and because an empty field should stay visible.

The helper takes a std::optional<TypedNumber>, which is what strictParts returns. lenientParts returns a plain TypedNumber, and that converts implicitly to the optional, so one helper serves both readers. The alternative would be separate EXPECT_EQ lines for each field and each reader, which means five comparisons per result and a guard before dereferencing the optional. An operator== for TypedNumber is not available either, and adding one would belong in the header, not in a test.

The German format is now a local constant of the reading test. The parts table needs the same format, so I move it to the anonymous namespace with its comment adjusted to speak of the tables' de_DE columns. The existing uses in the loop keep the same name and the same value. I prefer this to a second local copy, because two definitions of the German separators could drift apart.

For the existing sample, the present lines evaluate to true and say no more. Under the new table the strict C result must be "-|1000|50|-3|10", which pins the same four fields plus the base. The German column expects "none", because the comma is then the decimal separator and a full stop cannot follow as grouping in the fraction. The lenient column expects "-|1|||10", because lenient reading stops at the comma. The old check therefore survives as a row and becomes stricter.

For "&H1F" the present loop can see only the final number from readLenient. With the new rows, both strict columns are "none" and the lenient parts are "+|1F|||16", so the digits and the base are pinned separately. Giving the same parts straight to lenientValue must then yield 31. If a mistake ever appears, the two checks show whether the splitting or the conversion is at fault.

The pair "1.500" and "1,500" shows what the format changes. The first has parts "+|1|500||10" in the C locale but "+|1500|||10" in German, and the second swaps those two results. Lenient reading always takes the full stop as its point, so it gives "+|1|500||10" for the first and "+|1|||10" for the second. The trailing zeros of the fraction stay in the parts, as they already do in the "50" of the old sample.

Some rows matter because a double hides the detail. "12345678901234567890.5" has more digits than a double can hold, and the parts must still carry all of them if an exact fraction is to be made. "1e-400" rounds to 0 as a double, while its parts keep the exponent "-400". In the other direction, "1e400" lies beyond the doubles, so strictParts gives nothing for it, whereas lenientParts keeps "400" and lenientValue turns it into an infinity.

Missing digits are the other edge. The header defines whole as the digits before the point, so "-.5" must leave that field empty and must not supply a zero, and "5." must leave the fraction empty. The empty text gives "none" strictly and "+||||10" leniently, which matches the header's statement that no digit gives no digits. Full-width input and the ideographic full stop are included as well, so that the parts are shown to hold ASCII digits.

I keep the expectations to what the header and the present checks settle. The header does not say which base comes back for "&H" without digits, or whether a lone minus sign sets negative, so I leave such texts out instead of fixing an accident of the implementation. For the hand-made parts given to lenientValue I use only small hexadecimal and octal values, because the header says nothing about how large ones are treated.

Finally, the opening comment of the file has to mention the parts readers and partsText, and the comment about isNumeric following only the C column becomes false and must be rewritten. The file also begins to name std::optional in a signature and std::to_string in the helper, so it should include <optional> and <string> itself instead of relying on the headers it pulls in. The program's own sources need no change, since the header already declares each function called.

@@ -1,9 +1,10 @@
 /*
  * Checks the number rules against fixed tables: how numberText and paddedText write a double to 15
  * significant digits, how readDouble reads text strictly under a number format and readLenient
- * leniently, and how the whole-number readers round. Each row is run through every function its
- * columns name. outcome turns a thrown run-time error into "error N" text, so expected results and
- * failures are plain strings.
+ * leniently, how strictParts and lenientParts take a text apart without converting it, and how the
+ * whole-number readers round. Each row is run through every function its columns name. outcome turns
+ * a thrown run-time error into "error N" text and partsText writes the parts of a number as one
+ * text, so expected results and failures are plain strings.
  */
 #include "core/numbers.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/outcome.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using test::outcome;
+
+// Comma as the decimal separator and full stop for grouping, as in the tables' de_DE columns.
+const NumberFormat german{",", "."};
+
+// The parts as "sign|whole|fraction|exponent|base", so that a failing row shows all of them. A part
+// without digits leaves its place empty, and "none" stands for a text that has no parts.
+std::string partsText(const std::optional<TypedNumber>& parts) {
+  if (!parts) {
+    return "none";
+  }
+  return (parts->negative ? "-|" : "+|") + parts->whole + "|" + parts->fraction + "|" +
+         parts->exponent + "|" + std::to_string(parts->base);
+}
 
 // The rows mark where exponent form begins: 123456789012345 and 0.0001 stay plain, while 1E+15 and
 // 1E-05 switch. 999999999999999.9 rounds to 15 digits and so reaches 1E+15. paddedText puts a
@@ -68,8 +84,6 @@
 // English and Chinese ones), in de_DE, and by lenient reading; "-" for a text the
 // numeric test refuses there.
 TEST(Reading, PerLocaleAndInputForm) {
-  // Comma as the decimal separator and full stop for grouping, as in the de_DE column.
-  const NumberFormat german{",", "."};
   // Reading and rewriting in one step, so a refused text comes out as "error 13" through outcome.
   const auto strict = [](const char* text, const NumberFormat& f) {
     return outcome([&] { return numberText(readDouble(text, f)); });
@@ -118,18 +132,20 @@
     };
     EXPECT_EQ(strict(c.text, {}), refusedAs(c.c)) << c.text;
     EXPECT_EQ(strict(c.text, german), refusedAs(c.de)) << c.text;
-    // isNumeric follows the C column only: "1,5" is refused here although the German format reads
-    // it.
-    EXPECT_EQ(isNumeric(c.text), std::string(c.c) != "-") << c.text;
+    // isNumeric and strictParts accept what strict reading accepts under the same format: "1,5" is
+    // refused in the C locale although the German format reads it.
+    const bool numeric = std::string(c.c) != "-";
+    const bool numericInGerman = std::string(c.de) != "-";
+    EXPECT_EQ(isNumeric(c.text), numeric) << c.text;
+    EXPECT_EQ(isNumeric(c.text, german), numericInGerman) << c.text;
+    EXPECT_EQ(strictParts(c.text).has_value(), numeric) << c.text;
+    EXPECT_EQ(strictParts(c.text, german).has_value(), numericInGerman) << c.text;
     // readLenient never refuses. It keeps the value of the longest readable start and skips spaces
     // inside it, so "1 2" gives 12, "12.5cm" gives 12.5 and an empty text gives 0.
     EXPECT_EQ(readLenient(c.text), c.lenient) << c.text;
-  }
-  // The parts keep the sign apart, drop the grouping comma from the whole digits, keep the
-  // fraction's trailing zero and take D as the exponent letter.
-  const std::optional<TypedNumber> parts = strictParts(" -1,000.50D-3 ");
-  EXPECT_TRUE(parts && parts->negative && parts->whole == "1000" && parts->fraction == "50" &&
-              parts->exponent == "-3");
+    // Its two halves, one after the other, give the same value.
+    EXPECT_EQ(lenientValue(lenientParts(c.text)), c.lenient) << c.text;
+  }
 }
 
 // Halves round to the even neighbour before the range check: -32768.5 becomes -32768 and fits in
@@ -164,5 +180,65 @@
   EXPECT_EQ(outcome([] { return numberText(roundToInt16(NAN)); }), "error 6");
 }
 
+// One row a text: its parts by strict reading in the C locale, in de_DE, and by lenient reading,
+// all as partsText writes them.
+TEST(Reading, PartsKeepTheDigitsUnconverted) {
+  struct Case {
+    const char* text;
+    const char* c;
+    const char* de;
+    const char* lenient;
+  } cases[] = {
+      // Grouping is dropped, the fraction's trailing zeros stay, and D is an exponent letter.
+      {" -1,000.50D-3 ", "-|1000|50|-3|10", "none", "-|1|||10"},
+      {"1.500", "+|1|500||10", "+|1500|||10", "+|1|500||10"},
+      {"1,500", "+|1500|||10", "+|1|500||10", "+|1|||10"},
+      {"1D3", "+|1||3|10", "+|1||3|10", "+|1||3|10"},
+      // A side of the point without digits stays empty.
+      {"-.5", "-||5||10", "none", "-||5||10"},
+      {"5.", "+|5|||10", "none", "+|5|||10"},
+      // Full-width forms come out in ASCII.
+      {"－１２．５", "-|12|5||10", "none", "-|12|5||10"},
+      {"3。5", "+|3|5||10", "+|3|5||10", "+|3|5||10"},
+      // More than a double can hold: all digits stay, and so does an exponent that rounds to 0. An
+      // exponent beyond the doubles is refused by strict reading only.
+      {"12345678901234567890.5", "+|12345678901234567890|5||10", "none",
+       "+|12345678901234567890|5||10"},
+      {"1e-400", "+|1||-400|10", "+|1||-400|10", "+|1||-400|10"},
+      {"1e400", "none", "none", "+|1||400|10"},
+      // Texts that lenient reading alone takes apart.
+      {"", "none", "none", "+||||10"},
+      {"1 2", "none", "none", "+|12|||10"},
+      {"12.5cm", "none", "none", "+|12|5||10"},
+      {" - 3 . 5 e 2x", "none", "none", "-|3|5|2|10"},
+      {"&H1F", "none", "none", "+|1F|||16"},
+      {"&o7779", "none", "none", "+|777|||8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(partsText(strictParts(c.text)), c.c) << c.text;
+    EXPECT_EQ(partsText(strictParts(c.text, german)), c.de) << c.text;
+    EXPECT_EQ(partsText(lenientParts(c.text)), c.lenient) << c.text;
+  }
+}
+
+// The second half of lenient reading alone, from parts written out here, so that a wrong value
+// can be told from wrong parts.
+TEST(Reading, LenientValueFollowsSignExponentAndBase) {
+  struct Case {
+    TypedNumber parts;
+    double value;
+  } cases[] = {
+      {{true, "3", "5", "2", 10}, -350},
+      {{false, "", "", "", 10}, 0},
+      {{false, "1F", "", "", 16}, 31},
+      {{false, "777", "", "", 8}, 511},
+      {{false, "1", "", "400", 10}, INFINITY},
+      {{false, "1", "", "-400", 10}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lenientValue(c.parts), c.value) << partsText(c.parts);
+  }
+}
+
 }  // namespace
 }  // namespace vorlinde
